Every start of the game resumes exactly where the last run stopped: the same game, bet and mode, and the coin value if the player keeps it. A player who always wants to begin with, say, Bonus Poker at five coins in real play has to set that up again after each detour. Please let the settings file hold a section "Startup", written by the player, with the optional keys Game (a game's name), Paytable, Value, Bet and Mode. A usable entry decides how a run starts; anything missing or unusable falls back to today's behaviour. Saving must leave the section alone.

`LoadFromIni` decides how a run begins, and today it has one source for that: what the previous run saved. It opens the game stored under key "0" of the `MRU` section, takes the bet and mode from `Params`, and takes the coin value from `Params` when the `AUTOSAVE_VALUE` flag is set. There is no place where a player can state a preference that outlives the last session.

The consequence is easy to see with values. Suppose `Params` holds `Bet=3` and `Mode=0` because the player ended the evening with small bets in auto-hold. The present code calls `SetBet(3)` and sets `mode_` to `GameMode::AutoHold`. If the player edits those two keys to 5 and 2, that works for one start, but `SaveToIni` writes `Bet` and `Mode` again from the running engine. So the preference lasts only until the player changes either of them in play.

That is why the preference needs its own section. Reusing the `Params` keys cannot work, because they carry the state of the last run and are overwritten by design. A separate section, `Startup`, that the engine reads and never writes keeps the two meanings apart. `TIniFile` holds the whole file in memory and writes every section back, so a section that nobody touches survives a save.

I want all five keys to be optional and independent where they can be. I read them once into a small struct of optionals, so an entry is either usable or absent, and the rest of `LoadFromIni` does not need to know why. Each use then becomes "the player's entry, else what happens today". With no `Startup` section every optional is empty, and each existing expression gives the result it gives now.

The game is the part that needs care. `GameKey` produces a six-character key of two right-aligned numbers, which is a fine storage form but an awkward thing to type. `GameNames()` already gives each game's name with its index, so I match `Game` against those names. I trim the entry and ignore the case of ASCII letters, since "bonus poker" and "Bonus Poker" clearly mean the same thing in a hand-written file.

A game also needs a paytable. When `Paytable` is missing, always taking paytable 0 would be a poor guess for someone who plays the third one. The list of recent games, which is filled just before, usually knows better, so I look for the first key of the same game there and use its paytable, with 0 as the last resort. For instance, with `MRU` keys `0` = "  0  1" and `1` = "  3  2", the present code opens game 0 with paytable 1. If `Game` names the game of index 3, the new code opens game 3 with paytable 2.

An explicit `Paytable` may also point past the end of the catalogue. `SelectPoker` raises `TError` then, and its contract is that nothing changes on failure, so it is safe to try again. I therefore try the requested paytable, then the recent one, then 0, and stop at the first that opens. Giving up on the whole `Game` entry because of a bad paytable number would be harsher than necessary. If none of the three opens, the code goes on to the saved game.

The block that opens the saved game stays as it is, including its last resort of `GAME_JACKS_OR_BETTER`, but it runs only when the startup game was not opened. The alternative is to overwrite `open` with a key built from the startup entry. I reject that because a failure would then land directly in the Jacks or better branch and skip the saved game, which is a worse answer than today's.

The recent games deserve a thought, because the saved game is no longer necessarily the one being played. The loop over the `MRU` keys includes key "0", so the saved game is already at the front of `mruList_` when the startup game opens. On success the present code does not remove the opened game from the list itself, so `SelectPoker` probably does, in line with the documented rule that the game being played is not in `MRUList`. The saved game thus stays one choice away. One small difference remains: a saved key that cannot be opened is erased only when the code actually tries it, so with a startup game it stays in the list like any other stale recent key.

The coin value differs from the bet in one way. Today it is read only when `AUTOSAVE_VALUE` is set, because it counts as something the player chose to keep between runs. A `Startup` entry is not a kept value but an instruction, so it applies whatever the flag says. With the flag off and `Value=2`, the present code leaves `coinValueIndex_` at 0 in a new engine, and the new code sets it to 2. The accepted range is the same as for the saved value: indexes into `CoinValues`.

For `Bet` I accept 1 to `MaxCoins`, and for `Mode` either the enumerator's name or its number, so that both a readable `RealPlay` and a value copied from `Params` work. With the earlier example plus `Bet=5` and `Mode=RealPlay` in `Startup`, the run begins with five coins in `GameMode::RealPlay`. With `Bet=9` the entry is out of range and counts as missing, so the saved bet of 3 stands. Starting in `PlayErrorHands` needs nothing special, since problem hands are loaded at the first deal.

I prefer silent fallback over reporting an unusable entry. The saved keys are treated the same way: a bad bet becomes 5 and a bad mode becomes training, without a message. Raising an error from `LoadFromIni` over a typing mistake would put the start of the program at risk for a convenience.

Two comments have to follow the behaviour. The one at the top of the file describes only what is kept between runs, so it should also explain the new section and its keys, which is where a maintainer will look for them. `SaveToIni` gets a short remark that `Startup` is deliberately not written, because someone may otherwise see that as an omission. The description of `LoadFromIni` in `game_engine.h` speaks of `MRU` and `Params` only; it remains right for a file without the section and can be extended separately.

Tests should first pin down that a file without `Startup` loads as before. Then they should cover each key alone against a different saved value, a game name in another case, and a `Game` without `Paytable` both with and without a recent key for that game. A paytable far too high should still open the named game, and an unknown game name should open the saved one. Finally, a load followed by a save should leave the `Startup` text unchanged, and the previously saved game should appear in `MRUList` when another one was opened.

@@ -1,6 +1,11 @@
 // What the game engine keeps in the settings file between runs: the game, the recently
 // played games, the bet, the mode and options, and the counters the player chose to keep.
+// The section "Startup" is the player's own, read but never written: how every run starts,
+// whatever the last one saved. Its keys, all optional, are Game (a game's name), Paytable
+// (an index from 0, used with Game), Value and Bet (numbers as in "Params") and Mode (a
+// name or number of GameMode).
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +23,12 @@
 
 constexpr std::string_view MRUSection = "MRU";
 constexpr std::string_view ParamsSection = "Params";
+constexpr std::string_view StartupSection = "Startup";
 constexpr int MRUKeys = 10;  // keys "0".."9" are read; "0" is the game being played
+constexpr int MaxStartupPaytable = 999;  // a game key has three characters for it
+// What the player may write for each GameMode, in its order.
+constexpr std::array<std::string_view, 4> StartupModeNames = {"AutoHold", "Training", "RealPlay",
+                                                              "PlayErrorHands"};
 constexpr double SecondsPerDay = 86400;
 // Limits of the saved counters (a billion coins, two billion hands, ten trillion dollars).
 constexpr int64_t MaxCredits = 1'000'000'000;
@@ -87,6 +97,89 @@
   return GameFromKey(key) >= 0 && PaytableFromKey(key) >= 0;
 }
 
+// The usable entries of the section "Startup"; a missing or unusable one is empty and
+// leaves its part to the saved settings.
+struct TStartup {
+  std::optional<int> Game;
+  std::optional<int> Paytable;
+  std::optional<int> Value;  // index into CoinValues
+  std::optional<int> Bet;
+  std::optional<GameMode> Mode;
+};
+
+// Whether two texts are equal but for the case of the letters A..Z.
+bool SameText(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index of the game with this name; nothing when there is none.
+std::optional<int> FindGame(std::string_view name) {
+  name = Trim(name);
+  for (const TGameName& game : GameNames()) {
+    if (SameText(game.Name, name)) return game.GameIndex;
+  }
+  return {};
+}
+
+// The play mode with this name or number; nothing when there is none.
+std::optional<GameMode> FindMode(std::string_view text) {
+  text = Trim(text);
+  for (size_t i = 0; i < StartupModeNames.size(); ++i) {
+    if (SameText(StartupModeNames[i], text) || std::to_string(i) == text) {
+      return static_cast<GameMode>(i);
+    }
+  }
+  return {};
+}
+
+// A number low..high of the section "Startup"; nothing for anything else.
+std::optional<int> ReadStartupNumber(const TIniFile& ini, std::string_view key, int low,
+                                     int high) {
+  const auto text = ini.Find(StartupSection, key);
+  if (!text) return {};
+  const auto number = ParseInt64(*text);
+  if (!number || *number < low || *number > high) return {};
+  return static_cast<int>(*number);
+}
+
+TStartup ReadStartup(const TIniFile& ini) {
+  TStartup startup;
+  if (const auto name = ini.Find(StartupSection, "Game")) startup.Game = FindGame(*name);
+  startup.Paytable = ReadStartupNumber(ini, "Paytable", 0, MaxStartupPaytable);
+  startup.Value = ReadStartupNumber(ini, "Value", 0, static_cast<int>(CoinValues.size()) - 1);
+  startup.Bet = ReadStartupNumber(ini, "Bet", 1, MaxCoins);
+  if (const auto mode = ini.Find(StartupSection, "Mode")) startup.Mode = FindMode(*mode);
+  return startup;
+}
+
+// The paytable the game was last played with, as far as the recent games tell; else 0.
+int RecentPaytable(const TGameEngine& engine, int game) {
+  for (const std::string& key : engine.MRUList()) {
+    if (GameFromKey(key) == game) return PaytableFromKey(key);
+  }
+  return 0;
+}
+
+// Opens the game the player starts with: with the paytable asked for, else the recent one,
+// else the first. False when no game is asked for or none of these opens.
+bool OpenStartupGame(TGameEngine& engine, const TStartup& startup) {
+  if (!startup.Game) return false;
+  const int recent = RecentPaytable(engine, *startup.Game);
+  for (const int paytable : {startup.Paytable.value_or(recent), recent, 0}) {
+    try {
+      engine.SelectPoker(*startup.Game, paytable);
+      return true;
+    } catch (const TError&) {
+      // Not in the catalogue: the next one is tried.
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormatPlayTime(double days) {
@@ -115,17 +208,20 @@
         mruList_.push_back(value);
       }
     }
-    // The game of key "0", else the most recent one, else Jacks or better.
-    std::string open = settings.ReadString(MRUSection, "0", "");
-    if (open.empty() && !mruList_.empty()) open = mruList_.front();
-    try {
-      if (!IsGameKey(open)) throw TError("No saved game");
-      SelectPoker(GameFromKey(open), PaytableFromKey(open));
-    } catch (const TError&) {
-      // A first start, or a saved game that cannot be opened (an unknown game or
-      // paytable), opens the game players know best.
-      std::erase(mruList_, open);
-      SelectPoker(GAME_JACKS_OR_BETTER, 0);
+    const TStartup startup = ReadStartup(settings);
+    if (!OpenStartupGame(*this, startup)) {
+      // The game of key "0", else the most recent one, else Jacks or better.
+      std::string open = settings.ReadString(MRUSection, "0", "");
+      if (open.empty() && !mruList_.empty()) open = mruList_.front();
+      try {
+        if (!IsGameKey(open)) throw TError("No saved game");
+        SelectPoker(GameFromKey(open), PaytableFromKey(open));
+      } catch (const TError&) {
+        // A first start, or a saved game that cannot be opened (an unknown game or
+        // paytable), opens the game players know best.
+        std::erase(mruList_, open);
+        SelectPoker(GAME_JACKS_OR_BETTER, 0);
+      }
     }
     if (mruList_.size() > 5) mruList_.resize(5);
 
@@ -145,6 +241,8 @@
       const int value = settings.ReadInteger(ParamsSection, "Value", 0);
       coinValueIndex_ = value >= 0 && value < static_cast<int>(CoinValues.size()) ? value : 0;
     }
+    // The player's own start value holds whether or not the last one is kept.
+    if (startup.Value) coinValueIndex_ = *startup.Value;
     if ((flags & AUTOSAVE_ACCURACY) != 0) {
       sumPlayerReturn_ = ReadFloat(settings, "ER1", 0);
       sumPerfectReturn_ = ReadFloat(settings, "ER2", 0);
@@ -157,10 +255,11 @@
       savedTime_ = ParsePlayTime(settings.ReadString(ParamsSection, "Time", "")).value_or(0);
     }
     const int bet = settings.ReadInteger(ParamsSection, "Bet", 5);
-    SetBet(bet >= 1 && bet <= MaxCoins ? bet : 5);
+    SetBet(startup.Bet.value_or(bet >= 1 && bet <= MaxCoins ? bet : 5));
     const int mode = settings.ReadInteger(ParamsSection, "Mode", 1);
     // Problem hands are loaded at the first deal.
-    mode_ = mode >= 0 && mode <= 3 ? static_cast<GameMode>(mode) : GameMode::Training;
+    mode_ = startup.Mode.value_or(mode >= 0 && mode <= 3 ? static_cast<GameMode>(mode)
+                                                         : GameMode::Training);
     options_ = 0;
     if (settings.ReadBool(ParamsSection, "ShowResultHands", true)) options_ |= ShowResultHands;
     if (settings.ReadBool(ParamsSection, "ShowWarnings", true)) options_ |= ShowWarnings;
@@ -171,6 +270,7 @@
 
 void TGameEngine::SaveToIni(TIniFile& settings) const {
   WithContext("SaveToIni", [&] {
+    // The section "Startup" is left as the player wrote it.
     settings.EraseSection(MRUSection);
     settings.WriteString(MRUSection, "0", GameKey(GameType(), payIndex_));
     for (size_t i = 0; i < mruList_.size(); ++i) {
